In a headless run, key-down messages for a dialog reach its procedure and do nothing else. Tab, Space, Enter and the arrows have no effect on the controls, although the desktop toolkit gives them one, so a scripted run cannot exercise a dialog from the keyboard.

A visible headless dialog should respond to keys its procedure leaves unhandled. Tab moves to the next control, Space toggles a check box or presses a button, Enter presses the focused button, and Up, Down, Home and End move in a combo box. Resulting changes should notify the procedure as user actions. Desktop behaviour stays as it is.

The gap is in isDialogMessage. Once it has established that the message belongs to a known dialog, it calls os::dispatchMessage and returns true. A kMessageKeyDown therefore goes to the dialog procedure like any other message, and the result of the procedure is thrown away. Nothing after that point looks at the key, so if the procedure has no use for it, the key is lost.

On a desktop this does no harm, because the toolkit owns a real window and takes the keyboard itself: Tab between controls, Space to toggle, Enter for the focused button, arrows in a list. A headless dialog has no such window, only a message window and controls kept as data. The setup dialog's loop already offers each message to isDialogMessage before dispatching it, so that function is the natural place for the keyboard and the loop needs no change.

The first thing missing is a notion of focus. createDialog does pick a default control when the procedure answers kMessageInitDialog with nonzero, but it only tells the backend through setFocus and remembers nothing. I need to know the focused control later, when a key arrives. A field in the dialog record would be the obvious home, but that record is declared in a header that I want to leave alone, so I keep a small map from window to focused control beside the other shared lists.

That map brings a lifetime question. It holds raw pointers to controls that the dialog record owns, and a window address may be reused once the window is freed. The entry therefore has to go in the destroy branch of dialogClassProc, right before erase_if frees the record. That branch runs after the procedure has seen kMessageDestroy and after the backend has let go, so nothing needs the focus any more.

The default focus and Tab should agree on which controls qualify. Today the loop in createDialog accepts a control that has an identifier and whose kind takes the keyboard, which means combo boxes, check boxes and push buttons. I move that test into takesFocus and let nextFocus do the search: with no starting control it begins at the first one, otherwise just after the current one, and it wraps at the end. createDialog then asks nextFocus with a null start and gets the same control as its loop finds now.

The order between the procedure and the keys matters. I could consume the navigation keys before dispatching, but then a procedure that reads them today would stop receiving them. Dispatching first keeps every message flowing to the procedure. A dialog procedure returns nonzero for a message it handled, so a zero result is the right signal that the key is still free. A procedure that answers nonzero to a key keeps it entirely to itself.

Because the procedure runs first, it may destroy or end the dialog while handling the key. I must not hold a record across the dispatch, so I look the window up again afterwards and act only if the dialog is still there and visible. A hidden dialog has no business reacting to the keyboard, so its procedure simply gets the message as it does now.

I limit the handling to the headless configuration. With the toolkit, the user moves the focus inside the toolkit's own window and this code is not told about it, so my map would go stale after the first Tab there. Acting on such a record could toggle the wrong control. Checking os::config().headless avoids having two competing ideas of the focus, and it is the same setting that prepare uses to choose the backend.

A change made with a key is a user's change, so it has to notify the procedure. The program's own calls for checks and selections deliberately send nothing, which is why I cannot just reuse them. Instead the new code updates the control, mirrors the change to the backend and calls detail::notify with kButtonClicked or kComboSelectionChange. notify posts its message, so the command arrives on a later turn of the queue and not in the middle of key handling. Its comment gives only the backend as the reason for posting, so I extend it.

Take a visible dialog whose focused control is a combo box with identifier 10, three entries and selection 0, and a procedure that returns zero for keys. Under the present lines, Down is dispatched, the selection remains 0 and no command follows. Under the new lines the selection becomes 1 and a kMessageCommand is posted with wParam 65546, which is code 1 in the bits from 16 up plus identifier 10.

Now suppose the next control is an unchecked check box with identifier 11. Tab today changes nothing, and neither does a following Space. With the new lines, Tab moves the focus to the check box without any command, and Space sets checked to true and posts a command with wParam 11, because kButtonClicked is 0. A push button with the focus posts the same code for Space or Return and has no state to flip. Return on a check box does nothing, since Enter is meant for buttons.

The combo box needs care at its limits. I clamp the requested index to the range from 0 to the last entry, so Down on the last entry asks for one past it, gets the same index back and sends no notification. With no selection, which is -1, Down asks for 0 and Up asks for -2, and both end up at 0. An empty list returns early, because there is no valid range to clamp to.

Focus has a few edge cases of its own. If the procedure answers kMessageInitDialog with zero, no control is focused, so Space, Return and the list keys do nothing until a Tab picks the first eligible control. If a dialog has a single eligible control, Tab wraps round to it again. If it has none, nextFocus returns null and nothing moves. The key message carries only a key code, so Tab moves forwards only; wrapping still makes every eligible control reachable.

Tests should post key messages to a shown headless dialog and run them through isDialogMessage. They should pin down the default focus, the Tab order past labels with wrapping, the toggle with its command, and a selection that stops at both ends without a further command. Three more cases guard the boundaries: a procedure that returns nonzero keeps the key from the controls, a hidden dialog ignores it, and a procedure that destroys the dialog on a key leaves nothing to act on. In all of them isDialogMessage still returns true, since the message has been dispatched.

@@ -2,12 +2,15 @@
  * Keeps the dialogs and the state of their controls, and passes changes on to one backend,
  * headless or toolkit. Creating a dialog builds it, lists it and runs its procedure once for
  * initialisation; from then on its window's messages reach that procedure until the destroy
- * message removes it. The other calls look the dialog up by window, and an unknown window gives a
- * neutral result. The shared lists have no lock, so everything here belongs on one thread.
+ * message removes it. Headless, no toolkit takes the keyboard, so the keys that the procedure
+ * leaves unhandled act on the controls here. The other calls look the dialog up by window, and an
+ * unknown window gives a neutral result. The shared lists have no lock, so everything here belongs
+ * on one thread.
  */
 #include "platform/dialog/dialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/dialog/dialog_state.h"
 #include "platform/os/platform.h"
@@ -23,6 +26,9 @@
 std::unique_ptr<detail::Backend> backend;
 std::vector<std::unique_ptr<detail::Dialog>> dialogs;
 bool pumpAdded = false;
+// The control with the focus, by dialog window; no entry while none has it. Only the headless
+// keyboard reads this, since a toolkit moves the focus without telling us.
+std::unordered_map<os::Window*, Control*> focused;
 
 // The pointer survives additions to the list, since each dialog is allocated separately, but not
 // the dialog's own destruction.
@@ -63,6 +69,8 @@
         // lets go before the erase frees the object.
         if ((d = find(window))) {
             backend->destroy(*d);
+            // The control dies with the dialog, and a later window may get the same address.
+            focused.erase(window);
             std::erase_if(dialogs, [d](const auto& p) { return p.get() == d; });
         }
     }
@@ -92,6 +100,100 @@
            kind == ControlKind::PushButton;
 }
 
+// A control without an identifier is passed over: the procedure could not tell whose notification
+// it receives.
+bool takesFocus(const Control& control) {
+    return control.id != kNoIdentifier && takesKeyboard(control.kind);
+}
+
+// The first control after `from` in template order that takes the focus, going round at the end;
+// a null `from` starts at the first control. Null when no control takes the focus.
+Control* nextFocus(const detail::Dialog& d, const Control* from) {
+    const auto current = std::find_if(d.controls.begin(), d.controls.end(),
+                                      [from](const auto& c) { return c.get() == from; });
+    const std::size_t count = d.controls.size();
+    const std::size_t start =
+        current == d.controls.end()
+            ? 0
+            : static_cast<std::size_t>(current - d.controls.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        Control* control = d.controls[(start + i) % count].get();
+        if (takesFocus(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+void moveFocus(Control& control) {
+    focused[control.dialog] = &control;
+    backend->setFocus(control);
+}
+
+// The two functions below make a change on the user's behalf, so unlike setCheck and
+// setComboSelection they notify the procedure.
+void click(Control& control) {
+    if (control.kind == ControlKind::CheckBox) {
+        control.checked = !control.checked;
+        backend->setCheck(control);
+    }
+    detail::notify(control, kButtonClicked);
+}
+
+// An index beyond either end selects the entry at that end.
+void selectEntry(Control& control, int index) {
+    if (control.items.empty()) {
+        return;
+    }
+    const int selection = std::clamp(index, 0, static_cast<int>(control.items.size()) - 1);
+    if (selection == control.selection) {
+        return;
+    }
+    control.selection = selection;
+    backend->setComboSelection(control);
+    detail::notify(control, kComboSelectionChange);
+}
+
+void handleListKey(Control& control, std::uintptr_t key) {
+    switch (key) {
+        case os::kKeyUp:
+            selectEntry(control, control.selection - 1);
+            break;
+        case os::kKeyDown:
+            selectEntry(control, control.selection + 1);
+            break;
+        case os::kKeyHome:
+            selectEntry(control, 0);
+            break;
+        case os::kKeyEnd:
+            selectEntry(control, static_cast<int>(control.items.size()) - 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Does for a headless dialog what the toolkit does with a key on a desktop.
+void handleKey(const detail::Dialog& d, std::uintptr_t key) {
+    const auto entry = focused.find(d.window);
+    Control* control = entry == focused.end() ? nullptr : entry->second;
+    if (key == os::kKeyTab) {
+        if (Control* next = nextFocus(d, control)) {
+            moveFocus(*next);
+        }
+        return;
+    }
+    if (!control) {
+        return;
+    }
+    if (control->kind == ControlKind::ComboBox) {
+        handleListKey(*control, key);
+    } else if (key == os::kKeySpace ||
+               (key == os::kKeyReturn && control->kind == ControlKind::PushButton)) {
+        click(*control);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,7 +220,7 @@
     const auto wParam =
         static_cast<std::uintptr_t>(code) << 16 | static_cast<std::uintptr_t>(control.id & 0xFFFF);
     // Posted rather than called, so the procedure runs when the queue is dispatched and not inside
-    // the backend's own event handling.
+    // the backend's own event handling or the handling of a key.
     os::postMessage(control.dialog, kMessageCommand, wParam,
                     reinterpret_cast<std::intptr_t>(&control));
 }
@@ -160,11 +262,8 @@
     // A nonzero answer asks for the default focus: the first control in template order that has an
     // identifier and takes the keyboard.
     if (created && setFocus) {
-        for (const auto& c : created->controls) {
-            if (c->id != kNoIdentifier && takesKeyboard(c->kind)) {
-                backend->setFocus(*c);
-                break;
-            }
+        if (Control* first = nextFocus(*created, nullptr)) {
+            moveFocus(*first);
         }
     }
     return created ? window : nullptr;
@@ -214,7 +313,14 @@
     if (!window || message.window != window || !find(window)) {
         return false;
     }
-    os::dispatchMessage(message);
+    // The procedure sees every message first; zero means that it left this one unhandled.
+    const bool handled = os::dispatchMessage(message) != 0;
+    if (!handled && message.id == os::kMessageKeyDown && os::config().headless) {
+        // Looked up again because the procedure may have destroyed or hidden the dialog.
+        if (const detail::Dialog* d = find(window); d && d->visible) {
+            handleKey(*d, message.wParam);
+        }
+    }
     return true;
 }
 
